The JPEG tests leave several kinds of bad input loosely checked. A maximum size is only tried with both directions at zero. The load that asks for a page above 0 also runs on stray bytes, so it does not show which fault was refused. Out-of-range EXIF orientations are covered by a single value in one byte order. Pictures that are cut short or fail in the pixels are judged by the bitmap alone, not by what the decoder reports. Please pin these cases down, so that a regression in handling bad input is caught and points at its cause.

The common weakness is that these checks look at bad input from too far away. Each one passes today, but each would also pass with a decoder that handles the input wrongly in a neighbouring way. The header of the JPEG format already documents the exact behaviour, so I can state stricter expectations without asking the program for anything new. Only tests change.

The scale check calls JpegScaleDenominator(16000, 16000, 0, 0) and expects 1. The documented rule is that a maximum of 0 or less in either direction means no limit. An implementation that dropped the limit only when both values were 0 would satisfy the present check. With a maximum of 0 by 4000, the doubling rule on its own would go from 1 to 2 to 4, because 16000 is at least twice 4000 times 2, and it would stop there. The right answer is 1, so this input separates the two readings. I try 0 and -1 on each side, with 4000 on the other.

The page check has a different problem: it combines two faults. It asks for page 1 while the stream holds only the three appended bytes, and it accepts any ERasterError. If the page were ignored, the stray bytes would still raise an error and the check would still pass. I keep that check and follow it with each fault alone. Page 1 from position 0, where the picture is readable, must give "Requested non-existing page". Page 0 from just behind the picture must give the JERR_NO_SOI message, since the bytes there do not begin with a start-of-image marker.

For that I want the message of a load at a chosen position and page. The existing LoadError helper takes whole files and has no page argument, so it does not fit. Widening it would touch its other uses for the sake of two calls. A small lambda inside the test, which sets the stream position and returns the message or "no error", keeps the stream and the format object that the test already has. It sets the position itself, so the checks do not depend on where a failed load leaves the stream, which is not something I want to promise here.

For the orientation, the present lines try only 9 in a little-endian block. The tag is a 16-bit value, and the interesting mistakes are reading one byte of it or reading it in the wrong order. The value 0x0106 has 6 as its low byte, and 0x0600 becomes 6 when its bytes are swapped. Either mistake would turn the picture a quarter, while the correct result is 1. I run these with 0, 9 and 0xFFFF in both byte orders. I also ask JpegDecodedSize for the size, which must stay 48 x 32, because a wrongly applied 6 would swap the sides.

For a picture cut at two thirds of its bytes, the test now sees only a width of 64, which a complete picture gives as well. DecodeJpeg returns a TJpegDecodeResult whose damaged member is there to tell the two apart. I therefore decode the whole file first and expect decoded true, damaged false and consumed equal to the file size. The cut data must then give decoded true and damaged true, with the natural size still 64 x 64. Checking the whole file matters, because otherwise a flag that is always set would pass.

The broken file is the opposite case: nothing is raised and the empty bitmap stays empty, so a caller of DecodeJpeg learns of the failure from the decoded member. I expect it to be false, and I check once more that the bitmap is still empty after this direct call. I leave the damaged member alone here, because its description concerns pictures that were decoded.

I considered checking the warning text that the format object keeps after a load, but its wording is not documented, and a test on it would be brittle. The result members are the firmer contract. The two error texts I do compare are a documented message and a number taken from the library's own error codes. Every existing check stays in place, so the tests only become stricter.

@@ -115,8 +115,13 @@
   // Capped at 8 however small the maximum.
   EXPECT_EQ(JpegScaleDenominator(65000, 65000, 1, 1), 8);
   EXPECT_EQ(JpegScaleDenominator(800, 600, 200, 150), 4);
-  // A zero maximum asks for no reduction.
+  // A maximum of 0 or less in either direction asks for no reduction, whatever the other one is;
+  // the 4000 alone would give 4.
   EXPECT_EQ(JpegScaleDenominator(16000, 16000, 0, 0), 1);
+  EXPECT_EQ(JpegScaleDenominator(16000, 16000, 0, 4000), 1);
+  EXPECT_EQ(JpegScaleDenominator(16000, 16000, 4000, 0), 1);
+  EXPECT_EQ(JpegScaleDenominator(16000, 16000, -1, 4000), 1);
+  EXPECT_EQ(JpegScaleDenominator(16000, 16000, 4000, -1), 1);
 }
 
 TEST(JpegFormatTest, RoundTripWithinTolerance) {
@@ -175,8 +180,21 @@
   // Quarter scale averages 4 x 4 blocks: pixel (10, 20) covers source x 40..43, y 80..83.
   EXPECT_NEAR(static_cast<int>(RedOf(b.Pixel(10, 20))), 166, 6);
   EXPECT_NEAR(static_cast<int>(GreenOf(b.Pixel(10, 20))), (81 * 4) & 255, 6);
-  // This load starts where the first stopped, with only the three appended bytes left.
+  // This load starts where the first stopped, with only the three appended bytes left, and asks
+  // for a second page as well.
   EXPECT_THROW(jpg.LoadFromStream(stream, b, 1, 0, 0), ERasterError);
+  // Each of the two faults alone has its own message.
+  auto errorAt = [&](int64_t position, int page) {
+    stream.SetPosition(position);
+    try {
+      jpg.LoadFromStream(stream, b, page, 200, 150);
+    } catch (const ERasterError& e) {
+      return std::string(e.what());
+    }
+    return std::string("no error");
+  };
+  EXPECT_EQ(errorAt(0, 1), "Requested non-existing page");
+  EXPECT_EQ(errorAt(static_cast<int64_t>(size), 0), JpegError(JERR_NO_SOI));
 }
 
 // libjpeg's own most accurate decoding of the same bytes, as B, G, R, A rows.
@@ -350,6 +368,17 @@
   EXPECT_EQ(JpegOrientation(plain.data(), plain.size()), 1);
   const Bytes nine = WithSegment(plain, 0xE1, ExifBlock(9, false));
   EXPECT_EQ(JpegOrientation(nine.data(), nine.size()), 1);
+  // 0x0106 and 0x0600 would pass for a 6 if one byte were dropped or the two were swapped.
+  for (bool bigEndian : {false, true}) {
+    for (int value : {0, 9, 0x0106, 0x0600, 0xFFFF}) {
+      const Bytes odd = WithSegment(plain, 0xE1, ExifBlock(value, bigEndian));
+      EXPECT_EQ(JpegOrientation(odd.data(), odd.size()), 1) << value << ", big-endian " << bigEndian;
+      int32_t width = 0, height = 0;
+      JpegDecodedSize(odd.data(), odd.size(), 4000, 4000, width, height);
+      EXPECT_EQ(width, 48) << value;
+      EXPECT_EQ(height, 32) << value;
+    }
+  }
   Bytes block = ExifBlock(6, false);
   for (size_t cut = 0; cut < block.size(); ++cut) {
     // The block is 44 bytes and the orientation entry ends at byte 40, so only cuts of 40 or more
@@ -391,6 +420,16 @@
   // Two thirds of the bytes keep the whole header, so the width is still known.
   Load(Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(good.size() * 2 / 3)), cut);
   EXPECT_EQ(cut.Width(), 64);
+  // The result tells the padded picture from the whole one.
+  const TJpegDecodeResult whole = DecodeJpeg(good.data(), good.size(), cut, 0, 0);
+  EXPECT_TRUE(whole.decoded);
+  EXPECT_FALSE(whole.damaged);
+  EXPECT_EQ(whole.consumed, good.size());
+  const TJpegDecodeResult partial = DecodeJpeg(good.data(), good.size() * 2 / 3, cut, 0, 0);
+  EXPECT_TRUE(partial.decoded);
+  EXPECT_TRUE(partial.damaged);
+  EXPECT_EQ(partial.width, 64);
+  EXPECT_EQ(partial.height, 64);
 
   // A header stating a huge picture in a few bytes is refused before allocating.
   Bytes huge = good;
@@ -433,6 +472,10 @@
   EXPECT_NO_THROW(Load(broken, empty));
   // A surface that started empty stays empty.
   EXPECT_TRUE(empty.Empty());
+  // Nothing is raised, so the result has to report the failure.
+  const TJpegDecodeResult failed = DecodeJpeg(broken.data(), broken.size(), empty, 0, 0);
+  EXPECT_FALSE(failed.decoded);
+  EXPECT_TRUE(empty.Empty());
 }
 
 TEST(JpegFormatTest, SavingAnEmptyPictureRaisesTheLibraryError) {
